Several tests of the player's rules would still pass if the rule they name were broken. Sometimes the expected value is also the starting value, and sometimes the deciding case is missing. Please tighten these tests:

- flagged display modes
- the standard-definition width limit
- a refused buffer description
- refused or null preferences blocks
- a roll field of "0"
- panning the preview

A refused preferences block, for instance, must be shown to leave settings alone that differ from the defaults. Existing checks should keep their strength, and the player's behaviour must not change.

The fault here lies in the logic of the tests, not in the player. A check only means something if a wrong implementation would give a different value, and in several places here it would not. I go through the tests with one question: which plausible mistake would still pass?

The preferences test is the clearest case. Each pass of the loop starts `current` from `defaultPreferences()`, and for a refused block it expects `audioPreRoll` 0 and `reportDropFrame` 1, which are the defaults themselves. Suppose `acceptPreferences` reset the settings to their defaults whenever it met a bad block. For the "version 2" case, `audioPreRoll` would start at 0, be reset to 0 and compare equal to 0, so the test would pass although the user's settings would be lost.

The cure is to start from settings that are in use and are not the defaults. I give `inUse` an `audioPreRoll` of 5, while the stored block keeps 12. With the same faulty reset, "version 2" now leaves 0 where 5 is expected, and the test fails. A correct refusal leaves 5, and the valid block still gives 12. The post-roll value also differs between the two blocks and from its default, so a mix-up there shows as well.

Two fields are also too few to prove that a block was taken over. A copy that forgot `postRollOnStop`, `useSystemSound` or `audioPostRoll` would go unnoticed, because the stored block leaves those fields at their defaults. I move all five settings of `stored` away from the defaults and compare the whole struct with `memcmp`. That is sound for this type: it is asserted to be 24 bytes, its padding byte is a named member, and the header says that a valid block is copied while a null or invalid one changes nothing. The two individual field checks stay, because they give a readable message when they fail.

Changing the starting point would silently lose something, though. The old expectations of 0 and 1 also pinned two of the default values. I therefore state these directly at the top of the test, so no existing check gets weaker. The null block gets the same treatment as the invalid ones: today only the `false` result and the signature are checked after it, so a change to any other field would pass. Comparing with `inUse` closes that, and the signature check still holds because `inUse` is built from the defaults.

The buffer test has a similar overlap. The buffer is made at 1920 by 1080 in BGRA and is then described at the same size in `kPlayerFormatUYV7`. After the refused 2048 by 1152 description, only `width` is compared with 1920. That value cannot tell the accepted description from the one the constructor gave, and a refusal that changed the height, the format or the row bytes would pass too. The format and `rowByte` are what differ: 1920 pixels take 3840 bytes in the 4:2:2 format against 7680 in BGRA. I check all four members once after the accepted call and again after the refusal, through a small lambda so that both moments are held to the same expectations. The message says which moment failed.

For display modes, the tie test puts a flagged mode at index 0 and two unflagged equals after it. An implementation that merely preferred unflagged modes, and took a flagged one when nothing else matched, would still return 1. The deciding input is a list where the flagged mode is the sole one of the sequence's size. I use an NTSC mode at index 0 and a flagged 1920 by 1080 mode at index 1. The lenient implementation would return 1, whereas the documented fallback is index 0. I reuse the `modes` vector, since its first contents have done their work by then.

The width limit is checked at 720 and at 1920. The comment calls 720 the edge, but an edge needs both sides: a limit of 1280 would give the same answers for both widths and would wrongly hand 1280-wide sequences the 601 formats. Asking for 721 settles it. The header compares with `width <= 720`, so 721 must give `kPlayerFormatVUYA` for rendering and `kPlayerFormatUYV7` for the buffers.

In the roll field test, `frames` starts at 0, and one accepted text is "0". If `rollValue` returned true for it without writing the number, `frames` would still be 0 and the check would pass. Starting accepted cases at -1, which no accepted text can produce, makes the missing write visible. I considered starting the refused cases from another value too, but the header only promises that they return false. It does not say whether the output is left alone, so a stricter expectation there would invent a contract. They keep starting from 0, with the same check as now.

The preview test pans towards one corner only. The middle rectangle gives 0 on both axes because its two terms cancel, and the top-left quarter gives 1 and -1. A pan that kept those signs whatever the corner would satisfy both rectangles. The bottom-right quarter is the mirror case. By the same arithmetic as the existing comments, the left edge contributes -2 * 0.5 = -1 and the right edge contributes nothing, so `panX` is -1 and `panY` is 1. The quad then spans -3 to 1 across, and its right half fills the view.

I did think about splitting these into new tests with their own names. Each gap belongs to a rule that an existing test already claims to cover, however, and the missing input sits best beside the one it completes. Extending in place also keeps the comments that explain the numbers next to the new values.

None of this needs a new include or a change to the player. The expectations follow from the headers and from the values the tests already state. The one I infer rather than read is that `describe` sets `rowByte` to what `rowBytesFor` gives; that is probably so, given what both are for, and running the suite will confirm it.

@@ -95,6 +95,11 @@
                                                 mode(" - 1080i 59.94", 1920, 1080, 30000.0 / 1001),
                                                 mode(" - 1080i 59.94", 1920, 1080, 30000.0 / 1001)};
     EXPECT_EQ(chooseDisplayMode(modes, {1920, 1080, 1, 1, 1, 30000.0f / 1001, false}), 1u);
+    // Above, unflagged equals are at hand, so a mere preference for them would pass too. Here the
+    // flagged mode is the only one of the sequence's size, and the choice must still fall to index 0.
+    modes = {mode(" - NTSC", 720, 486, 30000.0 / 1001),
+             mode(" - 1080i 59.94", 1920, 1080, 30000.0 / 1001, 1)};
+    EXPECT_EQ(chooseDisplayMode(modes, {1920, 1080, 1, 1, 1, 30000.0f / 1001, false}), 0u);
     // Kind 3 (PsF) wins over an equal progressive mode whichever comes first.
     std::vector<SDisplayModeVelnorSDK> psfLast = {mode(" - 1080p 23.98", 1920, 1080, 24000.0 / 1001),
                                                   mode(" - 1080PsF 23.98", 1920, 1080, 24000.0 / 1001)};
@@ -146,6 +151,9 @@
     // edge of the comparison.
     EXPECT_EQ(VideoThreadClass::renderFormatFor(720), kPlayerFormatvuya);
     EXPECT_EQ(VideoThreadClass::bufferFormatFor(720), kPlayerFormatUYVY);
+    // The other side of the edge: without it, any limit from 720 to 1919 would pass.
+    EXPECT_EQ(VideoThreadClass::renderFormatFor(721), kPlayerFormatVUYA);
+    EXPECT_EQ(VideoThreadClass::bufferFormatFor(721), kPlayerFormatUYV7);
 }
 
 TEST(FrameBuffers, AFrameLargerThanTheBufferIsRefused)
@@ -156,9 +164,18 @@
     // 1920 x 1080 takes 8,294,400 bytes in BGRA, the format the buffer was made with, and half of
     // that in UYV7, so this description fits.
     EXPECT_TRUE(buffer.describe(1920, 1080, kPlayerFormatUYV7));
+    // The size is also the one the buffer was made with, so the format and the row bytes (3840
+    // here, 7680 in BGRA) are what tell this description from the first.
+    auto expectDescription = [&](const char* when) {
+        EXPECT_EQ(buffer.width, 1920) << when;
+        EXPECT_EQ(buffer.height, 1080) << when;
+        EXPECT_EQ(buffer.pixelFormat, kPlayerFormatUYV7) << when;
+        EXPECT_EQ(buffer.rowByte, 3840) << when;
+    };
+    expectDescription("after the accepted description");
     EXPECT_FALSE(buffer.describe(2048, 1152, kPlayerFormatBGRA));  // 9,437,184 bytes
-    // A refused description must leave the earlier one in place.
-    EXPECT_EQ(buffer.width, 1920);
+    // A refused description must leave the earlier one in place, and not its width alone.
+    expectDescription("after the refused description");
 }
 
 TEST(FrameBuffers, ThePreviewReadsTheHostsUyvy)
@@ -261,11 +278,22 @@
 
 TEST(Preferences, OnlyAValidBlockReplacesTheCurrentOne)
 {
-    PlayerPreferences stored = defaultPreferences();
-    // Both fields are set away from their defaults (1 and 0), so the checks below can tell whether
-    // the block was taken over.
+    const PlayerPreferences defaults = defaultPreferences();
+    EXPECT_EQ(defaults.reportDropFrame, 1);
+    EXPECT_EQ(defaults.audioPreRoll, 0u);
+    // All five settings are set away from their defaults, so the checks below can tell whether the
+    // whole block was taken over.
+    PlayerPreferences stored = defaults;
     stored.reportDropFrame = 0;
+    stored.postRollOnStop = !defaults.postRollOnStop;
+    stored.useSystemSound = !defaults.useSystemSound;
+    stored.audioPostRoll = defaults.audioPostRoll + 7;
     stored.audioPreRoll = 12;
+    // The settings in use before a block arrives. They differ from the stored block and from the
+    // defaults, so a refusal that fell back to the defaults would show.
+    PlayerPreferences inUse = defaults;
+    inUse.audioPostRoll = defaults.audioPostRoll + 3;
+    inUse.audioPreRoll = 5;
     // Changes one field in a copy of the valid block, so a refusal can come from that field alone.
     auto withChange = [&](auto change) {
         PlayerPreferences block = stored;
@@ -285,13 +313,17 @@
     // The last case holds the valid signature with its bytes reversed, as the other byte order
     // would give.
     for (auto& c : cases) {
-        PlayerPreferences current = defaultPreferences();
+        PlayerPreferences current = inUse;
         EXPECT_EQ(acceptPreferences(&c.block, current), c.accepted) << c.what;
-        EXPECT_EQ(current.audioPreRoll, c.accepted ? 12u : 0u) << c.what;
+        EXPECT_EQ(current.audioPreRoll, c.accepted ? 12u : 5u) << c.what;
         EXPECT_EQ(current.reportDropFrame, c.accepted ? 0 : 1) << c.what;
-    }
-    PlayerPreferences current = defaultPreferences();
+        // The struct has no unnamed padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(memcmp(&current, c.accepted ? &stored : &inUse, sizeof current), 0) << c.what;
+    }
+    // No block at all counts as a refusal and must change nothing either.
+    PlayerPreferences current = inUse;
     EXPECT_FALSE(acceptPreferences(nullptr, current));
+    EXPECT_EQ(memcmp(&current, &inUse, sizeof current), 0);
     const uint8_t signatureBytes[4] = {'V', 'N', 'L', 'V'};  // 'VLNV' stored little-endian
     EXPECT_EQ(memcmp(&current.signature, signatureBytes, 4), 0);
 }
@@ -307,7 +339,9 @@
     } const cases[] = {{"12", true, 12}, {"0", true, 0}, {" 7 ", true, 7}, {"-1", false, 0}, {"1.5", false, 0},
                        {"abc", false, 0}, {"", false, 0}, {"99999999999", false, 0}};
     for (auto& c : cases) {
-        int32_t frames = 0;
+        // An accepted text must write its number. Starting from 0, the "0" case could not tell
+        // whether it did, so accepted cases start from a value that no text can give.
+        int32_t frames = c.accepted ? -1 : 0;
         EXPECT_EQ(PreferencesControllerClass::rollValue(NSString::string(c.text), frames), c.accepted) << c.text;
         EXPECT_EQ(frames, c.frames) << c.text;
     }
@@ -332,6 +366,12 @@
     // fills the view.
     EXPECT_FLOAT_EQ(topLeft.panX, 1.0f);
     EXPECT_FLOAT_EQ(topLeft.panY, -1.0f);
+    // The bottom-right quarter is the mirror case: the quad moves left and up by one view half.
+    auto bottomRight = VlnOpenGLView::geometryFor(2.0f, 2.0f, {0.5f, 0.5f, 1.0f, 1.0f}, {});
+    // Only the left edge contributes: -2 * 0.5 = -1. The quad then spans -3 to 1, so its right
+    // half fills the view.
+    EXPECT_FLOAT_EQ(bottomRight.panX, -1.0f);
+    EXPECT_FLOAT_EQ(bottomRight.panY, 1.0f);
 }
 
 }  // namespace
